The tests for the morning task step should pin down what happens when a read of the stored choice overlaps a save. The test store can hold a read and a write separately, but it can only let both go together, so a test cannot decide which of the two ends first. We want coverage of both orders: the old read ending while the save is still out, and the old read ending after the save has finished. In both, the saved choice must stand. Otherwise a late read could bring back a replaced task unnoticed.

TestStore has two gates, m_readGate and m_writeGate, and two flags, holdReads and holdWrites. A read and a write can therefore be suspended at the same time, which is what an overlap between loading and saving needs. The comment at the top of the file promises that holding them separately makes such overlaps repeatable.

The weakness is in how they are let go. release() clears both flags in one statement and then restarts each active gate with an interval of zero. Both coroutines become due at the next turn of the event loop, and the test has no say in which one resumes first. Since the read gate is restarted first, the read probably wins every time, but that depends on how timers are ordered and not on anything the test states.

This matters because the two orders put different demands on MorningTaskStep. If the old read ends while the save is out, the step could ignore it merely because it is saving. If the old read ends after the save, that reason is gone, and the step must know by some other means that the read is out of date. An implementation that only looked at the saving state could pass the first order and fail the second.

Take a concrete case. The store holds "k9", a read starts and is held, and then a save of "k1" starts and is held. Under the present release(), both gates get an interval of zero, and a check made once saving is over sees "k1". That result is the same whether the read came before the write or after it, so the check cannot say which order it covered.

With separate releases the same input gives two distinct runs. In the first, only the read gate is opened: the read hands over "k9", saving() is still true, writes is still empty, and the buttons still read "Replace (off)" and "Remove choice (off)". Opening the write gate then ends with "k1". In the second, only the write gate is opened: the choice becomes "k1" first, and the "k9" read arrives afterwards and must change nothing.

So I split the release into releaseReads() and releaseWrites(), and keep release() as a call to both. Tests that let everything go at once, and the fixture's clean-up, keep what they have. Each part clears its own flag before it restarts its gate, so later calls still pass straight through, and the waiting coroutine still resumes from the event loop and not inside the call.

One alternative is to give the two gates different intervals inside release(), for instance zero for one and a few milliseconds for the other. That would set an order, but it would rest on elapsed time, and the test could not look at the step between the two endings. The state in between is the interesting part of the first order, so I prefer explicit steps.

Letting go of a read is not enough by itself, because a dropped read leaves no trace. The store's reads counter rises when a read starts, so it says nothing about when a held one finishes. Without a signal, a test that checks the choice after a late read might run before that read has returned, and would pass for the wrong reason. I therefore count answered just before the value is returned.

The test waits until answered has risen by one and then calls settle() before it looks at the step. The step probably takes up the value in the same turn of the event loop in which the store returns it. The extra settle() covers anything that is posted for later, such as a rebuild of the content.

Starting a held read and a held save is already spelled out in the test about disabled buttons. It sets the flag, remembers readGeneration(), starts the coroutine detached and waits for the next number; for the save it waits for saving(). The new test needs the same sequence, so I move it into two fixture helpers, startHeldRead and startHeldSave. The assertions move along with it, so that no check is lost.

A fatal assertion inside a helper only returns from the helper, and the test would carry on in a state it does not expect. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a read or save that never starts still stops the test at that point, as it does when the assertion stands in the test body.

Both orders go into one test that loops over a boolean, with the name of the order attached to its checks. Each round writes "k9" into the store again, clears the recorded writes, builds a new step, and drops the window at the end, so the second round inherits no stored choice, recorded write or step from the first. Each round opens both gates, so both flags are clear again when the next step loads.

The common ending pins down more than choice(). The featured row must exist and carry the item key "k1", the last key reported through the callback must be "k1", and the store must have recorded exactly one write, with the text for "k1". The row and the callback matter because a late read could leave the choice alone and still redraw or report the old task.

For the second order I also check that answered has not moved when the save ends, which proves that the read really is still out, and that the choice is already "k1" at that moment. If the final check then failed, the late read would be the only cause left. The expectations rest on the rule that a save makes an earlier read out of date, which the step is meant to follow already, so I expect no change outside the tests. The comment at the top of the file should now say that reads and writes are also let go separately.

@@ -3,8 +3,8 @@
  * through the plan's data to the row, dialogs and home screen. The fixture installs a controllable
  * store before a step is built and records two callbacks: reload requests and the chosen key.
  * Tests feed a brief through args(), mount it with step(), then change the store, brief or clock
- * and look at texts, buttons and writes. Holding reads and writes separately makes overlaps
- * between loading and saving repeatable.
+ * and look at texts, buttons and writes. Reads and writes are held and let go separately, so
+ * either can be made to end first when loading and saving overlap.
  */
 #include "base/clock.h"
 #include "features/today/morning_task.h"
@@ -53,6 +53,9 @@
             m_readGate.start(3600 * 1000);
             co_await m_readGate;
         }
+        // Counted as the value goes out, so a test can tell that a held read has ended even when
+        // the step drops what it brought.
+        ++answered;
         co_return value;
     }
     QCoro::Task<void> write(QString key, QVariant value) override
@@ -69,19 +72,29 @@
         values.insert(key, value);
         writes << value.toString();
     }
-    void release()
-    {
-        // Clears the holds first so later calls pass straight through, then lets the waiting ones
-        // continue at the next turn of the event loop, not inside this call.
-        holdReads = holdWrites = false;
+    // Each of these clears its hold first so later calls pass straight through, then lets the
+    // waiting ones continue at the next turn of the event loop, not inside the call.
+    void releaseReads()
+    {
+        holdReads = false;
         if (m_readGate.isActive())
             m_readGate.start(0);
+    }
+    void releaseWrites()
+    {
+        holdWrites = false;
         if (m_writeGate.isActive())
             m_writeGate.start(0);
+    }
+    void release()
+    {
+        releaseReads();
+        releaseWrites();
     }
     QVariantMap values;
     QStringList writes;
     int reads = 0;
+    int answered = 0;
     bool holdReads = false;
     bool holdWrites = false;
     bool failWrites = false;
@@ -177,6 +190,23 @@
             if (button->isVisibleTo(root))
                 found << button->text() + (button->isEnabled() ? "" : " (off)");
         return found;
+    }
+    // Starts a read that the store holds until its reads are released.
+    void startHeldRead(MorningTaskStep* view)
+    {
+        store->holdReads = true;
+        // The generation rises when a read starts, so waiting for the next number proves that the
+        // read has begun, and has taken the value the store has now.
+        const int generation = view->readGeneration();
+        QMetaObject::invokeMethod(view, [view] { detach(view->_read()); });
+        ASSERT_TRUE(waitUntil([view, generation] { return view->readGeneration() == generation + 1; }));
+    }
+    // Starts a save for today that the store holds until its writes are released.
+    void startHeldSave(MorningTaskStep* view, MorningChoice choice)
+    {
+        store->holdWrites = true;
+        QMetaObject::invokeMethod(view, [view, choice] { detach(view->_save(today(), choice)); });
+        ASSERT_TRUE(waitUntil([view] { return view->saving(); }));
     }
     SimpleDialog* dialog(const QString& name) const { return window->findChild<SimpleDialog*>(name); }
     static TapSurface* candidate(SimpleDialog* dialog, const QString& text)
@@ -372,17 +402,8 @@
     EXPECT_EQ(buttons(options), (QStringList { "Replace", "Remove choice" }));
 
     // A read under way (the return to the foreground) still holds the old choice when the save starts.
-    store->holdReads = true;
-    // The generation rises when a read starts, so waiting for the next number proves that the read
-    // has begun, and has taken the old "k9" from the store, before the save is started.
-    const int generation = view->readGeneration();
-    QMetaObject::invokeMethod(view, [view] { detach(view->_read()); });
-    ASSERT_TRUE(waitUntil([view, generation] { return view->readGeneration() == generation + 1; }));
-    store->holdWrites = true;
-    QMetaObject::invokeMethod(view, [view] {
-        detach(view->_save(today(), MorningChoice { "k1", "inbox", "Pay the bill" }));
-    });
-    ASSERT_TRUE(waitUntil([view] { return view->saving(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(view));
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(view, MorningChoice { "k1", "inbox", "Pay the bill" }));
     settle();
     EXPECT_EQ(buttons(view), (QStringList { "Replace (off)", "Remove choice (off)" }));
     EXPECT_EQ(buttons(options), (QStringList { "Replace (off)", "Remove choice (off)" }));
@@ -401,6 +422,49 @@
     EXPECT_EQ(view->choice(), (MorningChoice { "k1", "inbox", "Pay the bill" }));
     ASSERT_TRUE(view->row());
     EXPECT_EQ(buttons(options), (QStringList { "Replace", "Remove choice" }));
+}
+
+TEST_F(MorningTaskTest, AnEarlierReadIsDroppedWhetherItEndsBeforeOrAfterTheSave)
+{
+    const MorningChoice saved { "k1", "inbox", "Pay the bill" };
+    // The held read carries the old "k9" in both rounds; only the order of the two endings differs.
+    for (const bool readFirst : { true, false }) {
+        const char* name = readFirst ? "the read ends first" : "the save ends first";
+        store->values.insert(MorningTaskStep::kKey, stored(today(), "inbox", "k9", "Water plants"));
+        store->writes.clear();
+        MorningTaskStep* view = step(args(todaysBrief(), now()));
+        const int answered = store->answered;
+        const auto readEnded = [this, answered] { return store->answered == answered + 1; };
+        ASSERT_NO_FATAL_FAILURE(startHeldRead(view)) << name;
+        ASSERT_NO_FATAL_FAILURE(startHeldSave(view, saved)) << name;
+        if (readFirst) {
+            store->releaseReads();
+            ASSERT_TRUE(waitUntil(readEnded)) << name;
+            settle();
+            // The save is still out, and the read that ended must not switch the buttons on.
+            EXPECT_TRUE(view->saving()) << name;
+            EXPECT_TRUE(store->writes.isEmpty()) << name;
+            EXPECT_EQ(buttons(view), (QStringList { "Replace (off)", "Remove choice (off)" })) << name;
+            store->releaseWrites();
+            ASSERT_TRUE(waitUntil([view] { return !view->saving(); })) << name;
+        } else {
+            store->releaseWrites();
+            ASSERT_TRUE(waitUntil([view] { return !view->saving(); })) << name;
+            // The read is still out here, so from now on it alone could bring "k9" back.
+            EXPECT_EQ(store->answered, answered) << name;
+            EXPECT_EQ(view->choice(), saved) << name;
+            store->releaseReads();
+            ASSERT_TRUE(waitUntil(readEnded)) << name;
+        }
+        settle();
+        EXPECT_EQ(view->choice(), saved) << name;
+        ASSERT_TRUE(view->row()) << name;
+        EXPECT_EQ(view->row()->args().itemKey, "k1") << name;
+        EXPECT_EQ(chosenKeys.last(), "k1") << name;
+        EXPECT_EQ(store->writes, QStringList { stored(today(), "inbox", "k1", "Pay the bill") }) << name;
+        window.reset();
+        settle();
+    }
 }
 
 TEST_F(MorningTaskTest, APickThatLeftThePlanSavesNothing)
